The event notice waits for two fixed numbers: two consecutive login days before anything happens, and a notify count of three before the prologue reminder is considered. Trying another pace, or checking the reminder without three counting steps, means changing the code. Let both waits be set in the settings store, as the integers "event_notify_min_login_days" and "event_notify_interval_count". The login-day value should govern both the counting and the opening notice. If a key is absent, or its value is unreadable or below 1, today's numbers must apply. Notices raised by the new-event flag should stay as they are.

The timing of the event notice rests on two literals. updateShowEventStoryNotifyPopupAfterCount() raises the count only when "continue_login_days" is at least 2, and showEventStoryDescPopupIfNeed() repeats that limit as loginDays < 2 before it puts up the opening notice. Further down in the same function, count < 3 holds back the notice for an event whose prologue has not been entered. None of these numbers can be changed without a new build.

That is awkward because the rest of this bookkeeping already lives in the settings store. DebugScene, for example, puts the opening flag and the count back to their starting values, but the pace itself stays out of reach. The login-day limit also stands in two places, so a change to one could easily miss the other, and then the count and the opening notice would start on different days.

I want two optional integer settings, one for the login days and one for the count. The settings store suits this well, since getIntegerForKey() takes the caller's default for an absent key. An installation that has neither key therefore keeps 2 and 3. I only read the new keys here and never write them, so no existing entry changes its name, type or meaning.

One alternative is to pass the limits as parameters to showEventStoryDescPopupIfNeed() and the update function. That would change their declarations, and the two calls could then be given different login-day values. RecoveryHeartNtpResult calls the update without arguments, and it has no reason to know about notice timing. Named constants alone would tidy the literals but would still need a build for each trial, so I use them only as the defaults.

I keep one login-day setting for both uses instead of two. The present code compares the same stored value with the same number in both places, so one shared check, hasEnoughLoginDays(), preserves that relation. The count gets its own check, isNotifyCountReached(), because it measures something else: how many counting steps have passed since the last reset.

Values below 1 need a decision. A login-day limit of 0 would be met even when "continue_login_days" has never been stored, because that read defaults to 0. A count limit of 0 would let a reminder through at every check while the prologue is not entered. Neither is a sensible wait, so notifyThreshold() falls back to the default for anything below 1. Text without a leading number already reads as the default in the store, and "0.5" reads as the integer 0, so it ends at the default as well.

Take an interval of 1 with the opening notice already shown, no new-event flag, the prologue not entered and a count of 1. At present 1 < 3 holds, so the function returns false and the count stays at 1. With the setting in place, 1 >= 1 holds, the notice with E_EVENT_DETAIL_HEADER_NEW_EVENT goes up, the count returns to 0 and the result is true. Without the setting the same state still gives false.

For the other setting, take a login-day value of 5 and a player on day 3. Today 3 >= 2 holds, so the update turns a count of 0 into 1, and an opening notice that has not been shown yet is allowed. With the value 5 the count stays at 0 and the opening notice is held back with false. On day 5 both start together. The branch for the new-event flag sits between the two checks and consults neither limit, so it keeps its behaviour.

Changing the interval while a count is already stored needs no migration. If the count stands at 2 and the interval becomes 1, the next check that reaches this point treats the wait as over, because the comparison is "at least" and not "equal". If the interval becomes 5, the count simply climbs further. When the limit is reached and the prologue is already entered, the count is still reset and the result is still false, so the wait starts over with whatever interval then applies. The comments that speak of 2 login days and of climbing to 3 have to present these numbers as defaults. The declaration's own remark about 2 or more days still describes the case without a setting.

Tests should pin the defaults first: with neither key present, one login day leaves the count alone, two raise it, a count of 2 shows no reminder and a count of 3 does. Then they should set each key and check the value just below the limit and the limit itself, for both the update and the opening notice. Stored values of 0 and -1 should behave exactly like absent keys. A last case should reach a custom interval with the prologue entered, and expect false together with a count of 0.

@@ -3,7 +3,9 @@
  * decides from them whether an event notice is due. The functions hold no state themselves, so a
  * getter sees the last value stored. The notice count is raised by
  * updateShowEventStoryNotifyPopupAfterCount() and used up by showEventStoryDescPopupIfNeed(),
- * which also takes the new-event flag from EventManager and clears it after use.
+ * which also takes the new-event flag from EventManager and clears it after use. How many login days
+ * and how high a count a notice waits for can be overridden in the settings store; both overrides
+ * are only read here.
  */
 #include "Classes/foundation/EventUtils.h"
 
@@ -24,6 +26,31 @@
 
 const char* const kNotifyCountKey = "event_show_notify_popup_after_count";
 const char* const kShowOpenPopupKey = "is_event_story_is_show_open_popup";
+
+// Optional overrides (int, 1 or more) of the two waits before a notice. While a key is absent, its
+// default below applies.
+const char* const kNotifyLoginDaysKey = "event_notify_min_login_days";
+const char* const kNotifyIntervalKey = "event_notify_interval_count";
+constexpr int kDefaultNotifyLoginDays = 2;
+constexpr int kDefaultNotifyInterval = 3;
+
+// A stored value below 1 counts as absent: 0 login days would be met before any login was recorded,
+// and an interval of 0 would let a reminder through at every check.
+int notifyThreshold(const char* key, int defaultValue) {
+    const int value = settings()->getIntegerForKey(key, defaultValue);
+    return value >= 1 ? value : defaultValue;
+}
+
+// Shared by the counting and the opening notice, so that both start on the same day.
+bool hasEnoughLoginDays() {
+    return settings()->getIntegerForKey("continue_login_days", 0) >=
+           notifyThreshold(kNotifyLoginDaysKey, kDefaultNotifyLoginDays);
+}
+
+// "At least", not "equal": the interval may have been lowered below a count already stored.
+bool isNotifyCountReached(int count) {
+    return count >= notifyThreshold(kNotifyIntervalKey, kDefaultNotifyInterval);
+}
 
 void showEventDetailPopup(Node* parent, EventDetailPopupListener* listener,
                           _e_event_detail_popup_header_type_ header) {
@@ -61,10 +88,10 @@
     settings()->setIntegerForKey(kNotifyCountKey, count);
 }
 
-// With fewer than 2 login days the count stands still; from then on three calls take it from 0 to
-// 3, where the notice check acts on it.
+// With too few login days (fewer than 2 unless overridden) the count stands still; from then on
+// each call adds 1. By default three calls take it from 0 to 3, where the notice check acts on it.
 void EventUtils::updateShowEventStoryNotifyPopupAfterCount() {
-    if (settings()->getIntegerForKey("continue_login_days", 0) >= 2)
+    if (hasEnoughLoginDays())
         setShowEventStoryNotifyPopupAfterCount(getShowEventStoryNotifyPopupAfterCount() + 1);
 }
 
@@ -74,7 +101,7 @@
 void EventUtils::setShowOpenPopup(bool shown) { settings()->setBoolForKey(kShowOpenPopupKey, shown); }
 
 bool EventUtils::showEventStoryDescPopupIfNeed(Node* parent, EventDetailPopupListener* listener) {
-    const int loginDays = settings()->getIntegerForKey("continue_login_days", 0);
+    const bool enoughLoginDays = hasEnoughLoginDays();
     const int count = getShowEventStoryNotifyPopupAfterCount();
     const bool entered = isEnterEvent(getEventId());
     const bool openShown = isShowOpenPopup();
@@ -84,7 +111,7 @@
     // The opening notice comes first: until it has been shown, neither the new-event flag nor the
     // count can bring up another notice.
     if (!openShown) {
-        if (loginDays < 2) return false;
+        if (!enoughLoginDays) return false;
         log("EventDetailPopup: NewOpen");
         showEventDetailPopup(parent, listener, E_EVENT_DETAIL_HEADER_EVENT_OPEN);
         setShowOpenPopup(true);
@@ -100,15 +127,16 @@
         EventManager::getInstance()->setHasNewEvent(false);
         return true;
     }
-    if (count < 3) return false;
+    if (!isNotifyCountReached(count)) return false;
     bool shown = false;
     if (!entered) {
         log("EventDetailPopup: NewEvent");
         showEventDetailPopup(parent, listener, E_EVENT_DETAIL_HEADER_NEW_EVENT);
         shown = true;
     }
-    // Reset even when nothing was shown: at count 3 with the prologue entered the result is false,
-    // and the count has to climb from 0 to 3 again before the next try.
+    // Reset even when nothing was shown: with the interval reached (3 unless overridden) and the
+    // prologue entered the result is false, and the count has to climb from 0 through the whole
+    // interval again before the next try.
     setShowEventStoryNotifyPopupAfterCount(0);
     return shown;
 }
